A timeline can list the same scene more than once, but `Project` does not keep the places of such a scene in step. `replaceScene` puts the new document only at the first place, so the later ones go on showing the old scene, and `load` reads the same `scene.json` again for each listing. Make `load` read a repeated scene once, and make `replaceScene` update every place where the timeline lists it. `replaceTimeline` with given documents should follow the same matching, and should copy no scene documents when it refuses the new timeline. Timelines without repeats must behave as before.

`Project` holds its scene documents in a vector that runs parallel to `timeline.scenes`, so a document belongs to an entry by position alone. Nothing in that arrangement says that an id occurs once. `timeline.scenes` is a plain vector of strings in playing order, and a hand-edited `timeline.json` can reasonably name an intro again as the closing scene. Whether the timeline reader refuses such a list still has to be checked, but its declaration mentions no such rule, and `Project` should not depend on one silently.

The visible fault is in `replaceScene`. It looks the id up with `std::find`, which stops at the first match, and then assigns the document to that single index. If the scene is listed twice, the second place keeps the document from before. The function still returns true, so a caller has no hint that only part of the work was done.

This matters because the whole `scenes` vector is what gets resolved. The renderer, the exporter and the tool host all pass `project.scenes` to `resolveVideo`, which takes the documents in order. A stale document at a later place therefore reaches the preview and the exported video, although both places name one folder and one file.

Take a timeline that lists intro, verse, intro. Under the present lines, `replaceScene("intro", document)` finds index 0, assigns `scenes[0]`, and leaves `scenes[2]` as it was. With the new lines the places of intro are 0 and 2, both receive the document, and verse at index 1 is untouched. For a timeline that lists each scene once there is exactly one place, so the result is the same as today.

The two kinds of edit also disagree with each other. The `replaceTimeline` overload that takes given documents searches with `std::find` as well, so it uses the document at the first place for every entry of that id. After the partial replacement above, a later timeline edit that goes through this overload and still lists intro twice copies the new document to both places. The closing scene thus stays old until an unrelated edit happens to repair it, which is confusing to anyone watching the video.

Loading has a milder form of the same problem. It calls `loadScene` once per entry, so the three entries above cause three document reads, although only two files are involved. If another program rewrites the intro file between the first and the last read, the two places can even start out with different documents. Reading each scene once removes that possibility and the wasted read together.

I want one answer to the question of where a scene stands, shared by loading and by both edits that look scenes up. A small class in the anonymous namespace, `ScenePlaces`, does this: it is built from a list of ids and gives the ascending positions of an id, or an empty vector for an id that the list does not name. `replaceScene` needs all the positions, while loading and the timeline edit need only the first.

The alternative is to store the documents in a map by id, so that a repeated scene has one document by construction. That would change the type of the public member `scenes`, which callers hand directly to the resolver as a vector, and the header stays as it is. A narrower alternative is a loop over the ids inside `replaceScene` alone, which would fix the worst symptom. It would leave loading to read repeats again, and the matching rule would still be written out separately in each function.

For loading, a `loadScenes` helper walks the ids in order and compares the first place of each id with the number of documents gathered so far. If the first place is smaller, the document is already in the vector and is copied; otherwise this is the first listing and `loadScene` reads it. The order of first reads does not change, so the first scene that fails to load is still the one whose failure ends the load. I reserve the full size beforehand, so that appending a copy of an element never coincides with a reallocation.

In `replaceScene` the size check stays, because a place found in the timeline is a valid index into `scenes` only when both vectors are equally long. An unknown id gives an empty list of places, and the function returns false before it assigns anything, as it does now. For a repeated scene the document is copied to all places except the last, and the last one takes it by move. With a single place the copying loop runs zero times, so the usual case still costs one move and no copy of the document.

In the timeline edit I also separate finding from copying. Today the loop copies each document into `listed` as it goes, so an edit that turns out to name an unknown scene has already copied those before it. Suppose a and b are loaded, nothing is given, and the edit lists b and then c: the present lines copy b, fail at c, and throw the copy away. The new lines only note a pointer to b, return false at c, and have copied no document.

Those pointers are safe because they refer either to the `given` map or to elements of `scenes`, and neither changes until every copy has been made into `listed`. Only then does the move assignment replace `scenes`. The precedence stays the same too: a given document wins over a loaded one, and an id that is neither makes the function return false. An edit that lists a scene twice gets the same source at both places, whether that source is given or loaded.

Building the index costs a pass over the timeline and a copy of its ids on each call. Timelines are probably short, and this is small beside reading or copying scene documents. In the timeline edit it also replaces a linear search per listed id with a map lookup. `std::find` has no remaining use after this, so `<algorithm>` goes, and the standard headers for the types that the new code uses directly take its place. The comment at the top of the file, which speaks only of matching by position, also needs to state the rule for repeats.

Tests should pin down the repeated case first: load intro, verse, intro, replace intro, and expect the new document at indexes 0 and 2 and the old verse at index 1. A second test should list a repeated scene through `replaceTimeline`, once with the document given and once with it loaded, and expect equal documents at both places. A third should compare the project before and after a refused edit that names an unknown scene after a known one. Replacing a scene in a timeline without repeats, and passing an id that is not listed, deserve a check too, because those results must not move.

@@ -3,7 +3,8 @@
  * first because it names the scenes, then the scenes, then the audio analysis. The grid has two
  * sources, the analysis when there is one and the timeline's tempo otherwise, so a new timeline
  * rebuilds the grid only without music. Scene documents are matched to timeline entries by
- * position, and the replacing methods do their checks before they change anything.
+ * position. A timeline may list a scene more than once, and loading and editing give every place of
+ * that scene the same document. The replacing methods do their checks before they change anything.
  */
 #include "kit/core/project/Project.hpp"
 
@@ -11,12 +12,37 @@
 #include "kit/core/io/PathSafety.hpp"
 #include "kit/core/project/ProjectLoadCheck.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zoetra {
 namespace {
 
 constexpr long long defaultBeatsPerBar = 4;
+
+// Where each scene stands in a timeline's list. For the list a, b, a the places of a are 0 and 2.
+class ScenePlaces {
+public:
+    explicit ScenePlaces(const std::vector<std::string>& ids)
+    {
+        for (std::size_t place = 0; place < ids.size(); ++place)
+            places_[ids[place]].push_back(place);
+    }
+
+    // The places of the scene in ascending order; empty when the list does not name it.
+    const std::vector<std::size_t>& of(const std::string& id) const
+    {
+        static const std::vector<std::size_t> nowhere;
+        const auto found = places_.find(id);
+        return found == places_.end() ? nowhere : found->second;
+    }
+
+private:
+    std::map<std::string, std::vector<std::size_t>> places_;
+};
 
 // The id becomes part of a path, so it is checked before anything is read.
 SceneDocument loadScene(const std::filesystem::path& root, const std::string& id)
@@ -31,6 +57,23 @@
     }
 }
 
+// One document per listed id, in order. A scene listed again gets a copy of the document read at
+// its first place, so its places agree even when the file is rewritten during the load.
+std::vector<SceneDocument> loadScenes(const std::filesystem::path& root, const std::vector<std::string>& ids)
+{
+    const ScenePlaces places(ids);
+    std::vector<SceneDocument> scenes;
+    scenes.reserve(ids.size());
+    for (const std::string& id : ids) {
+        const std::size_t first = places.of(id).front();
+        if (first < scenes.size())
+            scenes.push_back(scenes[first]);
+        else
+            scenes.push_back(loadScene(root, id));
+    }
+    return scenes;
+}
+
 BeatGrid tempoGrid(const Timeline& timeline)
 {
     if (!timeline.tempo)
@@ -55,8 +98,7 @@
     Project project;
     project.root = root;
     project.timeline = readTypedDocument<Timeline>(root, "timeline.json");
-    for (const std::string& id : project.timeline.scenes)
-        project.scenes.push_back(loadScene(root, id));
+    project.scenes = loadScenes(root, project.timeline.scenes);
     const std::filesystem::path audioPath = root / "audio.json";
     std::error_code ignored;
     // The link itself is examined, not its target, so a dangling audio.json link counts as present
@@ -103,12 +145,16 @@
 
 bool Project::replaceScene(const std::string& sceneId, SceneDocument document)
 {
-    const auto found = std::find(timeline.scenes.begin(), timeline.scenes.end(), sceneId);
-    // Equal sizes guarantee that the position found in the timeline is also a valid index into the
+    const ScenePlaces listed(timeline.scenes);
+    const std::vector<std::size_t>& places = listed.of(sceneId);
+    // Equal sizes guarantee that the places found in the timeline are also valid indexes into the
     // scenes.
-    if (found == timeline.scenes.end() || scenes.size() != timeline.scenes.size())
+    if (places.empty() || scenes.size() != timeline.scenes.size())
         return false;
-    scenes[static_cast<std::size_t>(found - timeline.scenes.begin())] = std::move(document);
+    // The earlier places of a repeated scene get copies, and the last one takes the document itself.
+    for (std::size_t index = 0; index + 1 < places.size(); ++index)
+        scenes[places[index]] = document;
+    scenes[places.back()] = std::move(document);
     return true;
 }
 
@@ -128,19 +174,26 @@
 {
     if (scenes.size() != timeline.scenes.size())
         return false;
-    // The new list is built aside, so returning false halfway leaves the project as it was. With a
-    // and b loaded, an edit listing b and c needs c in the given documents and yields the loaded
-    // b, then the given c.
-    std::vector<SceneDocument> listed;
+    // A source is found for every listed scene before any document is copied, so returning false
+    // halfway leaves the project as it was. With a and b loaded, an edit listing b and c needs c
+    // in the given documents and yields the loaded b, then the given c.
+    const ScenePlaces loaded(timeline.scenes);
+    std::vector<const SceneDocument*> sources;
+    sources.reserve(edited.scenes.size());
     for (const std::string& id : edited.scenes) {
-        const auto loaded = std::find(timeline.scenes.begin(), timeline.scenes.end(), id);
+        const std::vector<std::size_t>& places = loaded.of(id);
         if (const auto found = given.find(id); found != given.end())
-            listed.push_back(found->second);
-        else if (loaded != timeline.scenes.end())
-            listed.push_back(scenes[static_cast<std::size_t>(loaded - timeline.scenes.begin())]);
+            sources.push_back(&found->second);
+        else if (!places.empty())
+            sources.push_back(&scenes[places.front()]);
         else
             return false;
     }
+    // The sources point into the loaded scenes too, so the new list is built aside.
+    std::vector<SceneDocument> listed;
+    listed.reserve(sources.size());
+    for (const SceneDocument* source : sources)
+        listed.push_back(*source);
     scenes = std::move(listed);
     timeline = std::move(edited);
     if (!music)
